On the sysop's keyboard, Ctrl-F10 is the one function key that works with a modifier held. F1 to F10 with Shift or Alt, and F1 to F9 with Ctrl, are dropped as unknown sequences, although the PC keyboard has a key word for each of them. Terminals that put a modifier digit straight after ESC O also leave a stray letter behind as a typed character.

F1 to F10 with Shift, Ctrl or Alt should give their BIOS key words, and Ctrl-F10 should stay as it is. When a digit follows ESC O, the sequence should be taken whole, or wait for its rest.

`DecodeKey` knows one modified function key today, the table row `"\x1b[21;5~"` for `kKeyCtrlF10`. Any other function key with a modifier gets as far as `GenericSequenceLength`, which only measures the sequence. `DecodeKey` then returns `kDropped` with that length and a word of 0. The sysop presses Ctrl-F5 and nothing happens, even though the bytes arrived complete and say exactly which key it was.

The PC keyboard gives these keys scan codes of their own, in three runs of ten. Shift-F1 to Shift-F10 start at 54h, the Ctrl run ends at Ctrl-F10, which `keys.h` already has as 359, and the Alt run starts at 68h. In the kit's 256 + scan form the runs begin at 340, 350 and 360. I derive the Ctrl start from `kKeyCtrlF10`, so the one code that already exists and the new ones cannot drift apart.

Terminals build the modified sequence in a regular way. They take the key's own sequence and put one more parameter before the final byte, whose value is 1 plus a mask of Shift 1, Alt 2 and Ctrl 4. F5 is `ESC [ 15 ~`, so Ctrl-F5 is `ESC [ 15 ; 5 ~`. F1 to F4 in the `ESC O P` form have no number, so the modifier either follows a filler 1, as in `ESC [ 1 ; 5 P`, or stands alone, as in `ESC O 5 P`.

The table could simply grow by rows like the one for Ctrl-F10. That means thirty keys, several spellings for F1 to F4, and more rows again for combined modifiers, all of which repeat what the plain rows say. Because the rule is regular, I prefer to strip the modifier from a complete sequence and look up what remains among the F1 to F10 rows of `kSequences`. The Ctrl-F10 row then becomes redundant, since the general rule yields the same code and the same length, so it goes.

The lookup compares the final byte and the parameters, and ignores whether the introducer is `ESC [` or `ESC O`. It has to, because F1 is listed as `ESC O P` while its modified form usually begins with `ESC [`. Restricting the rows to codes from `kKeyF1` to `kKeyF10` keeps cursor keys out. Ctrl-Up, `ESC [ 1 ; 5 A`, shares its final byte with the Linux console's F1, but that row has `[` as its middle part and the stripped sequence has nothing there, so Ctrl-Up does not match and is still dropped.

`GenericSequenceLength` needs a change as well. At present it returns 3 for anything that begins with `ESC O`, as soon as three bytes are there. For `ESC O 5 P` that means `ESC O 5` is dropped and the `P` is left at the front of the input, where it decodes as a plain character. This is worse than a dead key, because the door receives a letter that the sysop never typed. When the byte after `O` is a digit, the function should therefore scan on to the final byte, as it does for `ESC [`.

This has a consequence for timing. `ESC O 5` on its own is no longer dropped at once but reported as partial, and if the timer runs out its Esc becomes a key and the other two bytes are decoded afresh. That is how any other incomplete sequence is treated, and `DecodeKey` already has the branch for it. If a byte that cannot belong to the sequence follows the digit, the scan reports where it broke off, so the three bytes before it are dropped, the same number as now. `ESC O` followed by anything but a digit keeps its length of 3.

Two inputs show the difference. For `"\x1b[15;5~"` the present code returns `kDropped` with 7 bytes consumed. The new code finds modifier mask 4 and parameter 15, which is the F5 row, so the code is 350 + 4 = 354 and the result is `kKey` with word 0x6200 and again 7 bytes consumed. For `"\x1bO2P"` the present code drops 3 bytes and the next call yields a plain `P`. The new code consumes all 4 bytes as Shift-F1, word 0x5400.

More than one modifier can be held. A PC keyboard lets Alt win over Ctrl and Ctrl over Shift, so I follow that order instead of dropping the combinations. One result is that Ctrl-Shift-F10 now gives the Ctrl-F10 word. I accept modifier digits 2 to 8 only, which cover every mix of these three keys. A parameter of 1 means that no modifier is held, and higher values bring in other modifiers, so sequences with those still end up in the `kDropped` return.

The parsing has to be strict about the separator. In `ESC [ 155 ~` the last digit could be mistaken for a modifier on 15, so whatever precedes the modifier must end in a semicolon unless it is empty. `ESC [ 2 ~` and `ESC [ 3 ~` also end in a digit that looks like a modifier, but nothing is left in front of it, and no function key row ending in `~` has an empty parameter.

One ambiguity comes from the terminals themselves. Modified F3 is `ESC [ 1 ; 2 R`, which is also the form of a cursor position report for the first row. That would matter only if the program asks the sysop's terminal for the cursor position, which it probably does not, but it should be checked. It also has to be checked that the code acting on these key words ignores function keys it has no use for.

Tests should cover F1, F4, F5, F6 and F10 under each of the three modifiers, because the parameter numbers skip 16 between F5 and F6. `ESC [ 21 ; 5 ~` must still give the word of `kKeyCtrlF10`, and each proper prefix of a modified sequence must be `kPartial`. I would also pin down the `ESC O 5 P` and `ESC O 1 ; 5 P` spellings, the Alt over Ctrl over Shift order, and that `ESC O 5 C` is dropped whole without leaving a `C` behind.

@@ -13,8 +13,10 @@
   int code;  // key code as the kit sees it (256 + scan)
 };
 
-// Every sequence a terminal sends for the keys the door knows. xterm and its descendants send
-// ESC O P..S and ESC [ n ~; the Linux console ESC [ [ A..E; vt220-style terminals ESC [ 11~..14~.
+// Every sequence a terminal sends for the keys the door knows, pressed on their own. xterm and its
+// descendants send ESC O P..S and ESC [ n ~; the Linux console ESC [ [ A..E; vt220-style terminals
+// ESC [ 11~..14~. F1-F10 with Shift, Ctrl or Alt held have no rows of their own:
+// ModifiedFunctionKey finds them through the rows of the plain keys.
 constexpr std::array kSequences = {
     // F1-F10
     Sequence{"\x1bOP", kKeyF1},
@@ -36,7 +38,6 @@
     Sequence{"\x1b[19~", kKeyF8},
     Sequence{"\x1b[20~", kKeyF1 + 8},
     Sequence{"\x1b[21~", kKeyF10},
-    Sequence{"\x1b[21;5~", kKeyCtrlF10},
     // Home, End
     Sequence{"\x1b[H", kKeyHome},
     Sequence{"\x1b[1~", kKeyHome},
@@ -62,16 +63,28 @@
 
 constexpr unsigned char kEsc = 0x1b;
 
+// F1 with a modifier held; F2-F10 follow it in order, as their scan codes do.
+constexpr int kKeyShiftF1 = 256 + 0x54;
+constexpr int kKeyCtrlF1 = kKeyCtrlF10 - 9;
+constexpr int kKeyAltF1 = 256 + 0x68;
+
+// Modifier keys as terminals report them: the parameter is 1 plus the sum of these.
+constexpr int kModifierShift = 1;
+constexpr int kModifierAlt = 2;
+constexpr int kModifierCtrl = 4;
+constexpr int kModifierAll = kModifierShift | kModifierAlt | kModifierCtrl;
+
 KeyDecode Plain(unsigned char byte) {
   return {KeyDecode::kPlain, PlainKeyWord(byte), 1};
 }
 
 // Length of the control sequence (ESC [ parameters intermediates final, or ESC O final) at the
 // start of bytes; 0 when incomplete; -1 when it is broken off by a byte that cannot be in it (the
-// sequence up to that byte is dropped).
+// sequence up to that byte is dropped). Some terminals put the modifier of a key between ESC O and
+// the final byte, so a digit there starts parameters as it does after ESC [.
 long GenericSequenceLength(std::string_view bytes, std::size_t* brokenAt) {
   if (bytes.size() < 3) return 0;
-  if (bytes[1] == 'O') return 3;
+  if (bytes[1] == 'O' && (bytes[2] < '0' || bytes[2] > '9')) return 3;
   std::size_t i = 2;
   if (bytes[i] == '[') ++i;  // the Linux console's ESC [ [ letter
   for (; i < bytes.size(); ++i) {
@@ -81,6 +94,37 @@
       *brokenAt = i;
       return -1;
     }
+  }
+  return 0;
+}
+
+// Code of F1 with these modifiers held. Of several, the PC keyboard lets Alt win, then Ctrl.
+int FirstFunctionKey(int modifiers) {
+  if (modifiers & kModifierAlt) return kKeyAltF1;
+  if (modifiers & kModifierCtrl) return kKeyCtrlF1;
+  return kKeyShiftF1;
+}
+
+// Key code of a complete control sequence that is one of F1-F10 with Shift, Ctrl or Alt held; 0
+// when it is anything else. Such a sequence is the plain key's with the modifier as one more
+// parameter: ESC [ 15 ~ becomes ESC [ 15 ; 5 ~. ESC O P..S have no parameter to begin with, so
+// there the modifier follows a 1 or stands alone: ESC [ 1 ; 5 P, ESC O 5 P.
+int ModifiedFunctionKey(std::string_view sequence) {
+  const char last = sequence.back();
+  std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  if (parameters.empty()) return 0;
+  const int modifiers = parameters.back() - '1';
+  if (modifiers < 1 || modifiers > kModifierAll) return 0;
+  parameters.remove_suffix(1);
+  if (!parameters.empty()) {
+    if (parameters.back() != ';') return 0;
+    parameters.remove_suffix(1);
+  }
+  if (parameters == "1") parameters = {};
+  for (const auto& s : kSequences) {
+    if (s.code < kKeyF1 || s.code > kKeyF10) continue;
+    if (s.bytes.back() == last && s.bytes.substr(2, s.bytes.size() - 3) == parameters)
+      return FirstFunctionKey(modifiers) + (s.code - kKeyF1);
   }
   return 0;
 }
@@ -106,9 +150,14 @@
   if (bytes[1] != '[' && bytes[1] != 'O') return Plain(first);  // Esc, then another key
   std::size_t brokenAt = 0;
   long length = GenericSequenceLength(bytes, &brokenAt);
-  if (length > 0) return {KeyDecode::kDropped, 0, static_cast<std::size_t>(length)};
+  if (length > 0) {
+    const auto consumed = static_cast<std::size_t>(length);
+    const int code = ModifiedFunctionKey(bytes.substr(0, consumed));
+    if (code != 0) return {KeyDecode::kKey, BiosWordOfExtended(code), consumed};
+    return {KeyDecode::kDropped, 0, consumed};
+  }
   if (length < 0) return {KeyDecode::kDropped, 0, brokenAt};
-  // Incomplete: a key of the table still arriving, or an unknown sequence.
+  // Incomplete: a key we know, plain or modified, still arriving, or an unknown sequence.
   if (timedOut) return Plain(first);
   return {};
 }
